The title and topic names of a results printout each go on one line, however long they are. A text of more than 128 characters runs past the right-hand end of the dashed rules, so its tail sticks out of the table and may be lost at the paper's edge. Please continue such a title or topic name on further lines, each starting in the same column and staying within the width of the rules, with breaks between words where possible. Spaces around a text that gets broken may go. Titles and names that fit must print exactly as they do now.

The printout has a fixed width. The function rule() returns a single space followed by 128 dashes, and its comment says that the dashes start at column 14. With the default zone width of 14 that is correct, so the rule covers columns 14 to 141. Nothing else in the heading code refers to this width, because 128 exists only as a literal inside rule().

The title and the topic names start in the same column as the dashes. reportLines appends the pair of space and title, and appendTopicHeading appends the pair of space and name. Neither place looks at the length of the text. A text of up to 128 characters therefore ends at or before the end of the rule, and a longer one goes past it. Short names hide this, but both strings come in from the caller, so their length is not under the control of this code.

Take a title of twelve ten-letter words separated by single spaces, which is 131 characters. At present it becomes one line with the items space and title, and the text occupies columns 14 to 144, three columns beyond the last dash. With the new behaviour it becomes two lines. The first holds eleven words, 120 characters, and the second holds the remaining word. Both start at column 14, because each line again has the single space as its first item.

The break belongs where the lines are built, not in the layout. The layout functions receive the items of one line and return columns or text for that one line, so they have no way to produce a second line. The report printer calls PrintLines::zoneStarts by itself, so a wrap that lived only in layoutZones would probably not reach the paper. If reportLines returns the extra lines as ordinary lines, each consumer handles them as it handles the others.

Cutting the text short with an ellipsis would be simpler and would keep the number of lines fixed. I reject it because the title and the topic name tell the reader which results the sheet holds, and two long names may differ only near the end. An extra line costs little by comparison.

The limit should be the width of the rule itself. I give that number a name, kRuleWidth, and let both rule() and the wrapping use it, so that the dashes and the text cannot drift apart if somebody changes the width later. The comment in rule() then no longer needs to repeat the number. The value stays at 128, so the rules themselves print as before.

Within a text that is too long, I look for the last space at or before index kRuleWidth. Index 128 is deliberately included: if the first 128 characters end exactly at a word and the space follows, the whole 128-character piece fits and the space can be dropped. Searching only up to index 127 would move the last word down for no reason. The search repeats on the remainder until the remainder fits, so a very long text can take three or more lines.

A text may also have no space in the searched range. Then the only choice is to cut inside the word at 128 characters, so 300 letters without a space give pieces of 128, 128 and 44. That cut could fall between the two halves of a surrogate pair, which would leave a broken character at the end of one line and another at the start of the next. If the last character of the piece is a high surrogate, I cut one position earlier.

Whitespace at the ends needs some care. If a long text began with spaces, the search could find one of those and produce a blank first piece, so I trim the text before the loop and trim the remainder after each cut. After that the remainder never starts with a space, so a space that is found always has an index of at least 1 and each pass makes progress. A text that fits skips all of this and is returned untouched, including an empty one, which still gives a line with a space and an empty item.

Callers see one difference: a long title or name makes the returned list longer, and the lines after it move down. Code that finds a paper row by a fixed index would be wrong for such input, so it still has to be checked that contents.cpp and the printer only walk through the list. For texts of up to 128 characters, both the count and the content of the lines are the same as now. The signature of reportLines does not change either.

A test should pin the boundary first: a 128-character title gives one line, and the 131-character example gives pieces of 120 and 10 characters, each after a single space. A 128-character word followed by a space and a short word should keep the long word whole on its line. The 300-letter case should give three lines. One long topic name should be checked as well, with the rule following directly after its last piece, since the heading uses a separate call.

@@ -1,8 +1,9 @@
 /*
  * Turns one subject's stored results into print lines, each a list of zone items, and lays a line
  * out in fixed-width character columns. reportLines emits the title, then for each topic a heading
- * block from appendTopicHeading and five paper rows. layoutZones uses zoneStarts to pad each item
- * out to its starting column.
+ * block from appendTopicHeading and five paper rows. A title or topic name wider than the rule is
+ * continued on further lines by appendText. layoutZones uses zoneStarts to pad each item out to
+ * its starting column.
  */
 #include "ui/main/printlines.h"
 
@@ -12,11 +13,15 @@
 
 const int kPapersPerTopic = 5;
 
+// Length of the dashed rule in characters. The title and the topic names start in the same column
+// as the rule and are kept within this width too.
+const int kRuleWidth = 128;
+
 QStringList rule()
 {
-    // The single-space item fills zone 0, so the 128 dashes start at column 14 and run on across
+    // The single-space item fills zone 0, so the dashes start at column 14 and run on across
     // later zones.
-    return {QStringLiteral(" "), QString(128, QLatin1Char('-'))};
+    return {QStringLiteral(" "), QString(kRuleWidth, QLatin1Char('-'))};
 }
 
 void appendEmptyLines(QList<QStringList> &lines, int count)
@@ -25,12 +30,46 @@
         lines.append(QStringList());
 }
 
+// Splits a text into pieces of at most kRuleWidth characters, between words where possible. A text
+// that fits is returned unchanged as the only piece, even if it is empty.
+QStringList wrappedText(const QString &text)
+{
+    if (text.size() <= kRuleWidth)
+        return {text};
+
+    // Without spaces at its start, the rest can never yield a blank piece below.
+    QString rest = text.trimmed();
+    QStringList pieces;
+    while (rest.size() > kRuleWidth) {
+        // A space at index kRuleWidth counts as well: the piece before it just fits.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), kRuleWidth));
+        if (cut < 0) {
+            // One word fills the whole width, so it is cut, but not inside a surrogate pair.
+            cut = kRuleWidth;
+            if (rest.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        pieces << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// Appends a text that starts in zone 1, on as many lines as it needs to stay within the rule.
+void appendText(QList<QStringList> &lines, const QString &text)
+{
+    const QStringList pieces = wrappedText(text);
+    for (const QString &piece : pieces)
+        lines.append({QStringLiteral(" "), piece});
+}
+
 void appendTopicHeading(QList<QStringList> &lines, const QString &name)
 {
     const QString space = QStringLiteral(" ");
     const QString score = QStringLiteral("score");
     appendEmptyLines(lines, 2);
-    lines.append({space, name});
+    appendText(lines, name);
     lines.append(rule());
     lines.append({space, QStringLiteral("Papers"), space, QStringLiteral("First take"),
                   QStringLiteral("Time taken"), QStringLiteral("Date"), space,
@@ -52,7 +91,7 @@
     const QString percent = QStringLiteral("%");
     QList<QStringList> lines;
     appendEmptyLines(lines, 2);
-    lines.append({space, title});
+    appendText(lines, title);
     appendEmptyLines(lines, 2);
     for (int t = 0; t < topicCount; ++t) {
         appendTopicHeading(lines, topicNames.value(t));
